When connecting to the sound server fails or times out, the reason we hand back is only a bare libpulse error or "the sound server did not answer in time". That does not say which server was tried, or whether the attempt stalled before reaching it, during authorization or later, so a wrong server setting and a hung server look alike. The reason should also give the server's name, when libpulse knows one, and the step of the connection handshake that was under way. The present wording should stay at the start of the text, and successful connections should behave as before.

Today open fills why from two sources once the context exists and the connection attempt goes wrong. If pa_context_connect returns a negative value, why is pa_strerror of the context's errno. If the attempt ends later without PA_CONTEXT_READY, why is either the fixed text about the server not answering in time or c->error(). Neither text says where the attempt was headed or how far it got.

libpulse knows both things. A context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready, and pa_context_get_server gives the server string. A stall in the first state points at an unreachable socket or host, while a stall in the second points at a server that accepted us and then went quiet. These call for different remedies, so the text should tell them apart.

On a timeout the current state is still one of those steps, so reading it at the end would be enough. On a failure it is not: the state is then PA_CONTEXT_FAILED, and the step that came before has been overwritten. The step has to be noted while the context moves along, and the state callback is the natural place, because it runs on each state change. At present that callback ignores its context argument and only signals the loop.

I could note the state in the condition passed to wait instead, which would leave the callback alone. That condition runs only when the waiting thread wakes, though, and two quick transitions can pass between wakes, so the reported step could be too early. The callback does not have that gap. It stores the state only when PA_CONTEXT_IS_GOOD holds, so a failure leaves the last real step in place, and then it signals the loop exactly as before.

The callback now needs two values, the loop and a place for the step, so its userdata becomes a small Handshake struct local to open. A member on Connection would also work, but it would mean changing the class declaration for something that matters only during the attempt. The local has a lifetime question on both exits. On failure, the struct is declared before c and therefore destroyed after it, so any callback that runs while the connection is being torn down still finds it alive.

On success the connection outlives open, and a callback that still pointed at the struct would write into a dead stack frame at the next state change. Before returning c, I therefore install the plain callback that takes only c->loop_. It has to stay installed, because code that waits on the connection depends on being woken when the server goes away. The swap has to happen under the loop's lock, so that no state callback can run between the READY check and the swap.

The order of the libpulse calls matters when the text is built. pa_context_get_server can itself set the context's error when it has no server to report, which would replace the errno we want to show. explain takes the finished text as its first argument, so the error has been converted to a string before the function body asks for the server. Concatenating the two calls in one expression would leave that order open.

Take a server at unix:/run/user/1000/pulse/native that rejects our credentials. Under the present lines the state ends as PA_CONTEXT_FAILED and why is just libpulse's text for the error, for example "Access denied". Under the new lines the callback has noted PA_CONTEXT_AUTHORIZING, and why becomes "Access denied (unix:/run/user/1000/pulse/native, while authorizing)". If the same server accepts the socket but never replies to the authorization, the present text is "the sound server did not answer in time", and the new one adds the same parenthesis after it.

Some details can be absent. When pa_context_get_server returns null, the parenthesis holds only the step. When no step was noted, as after a connect call that fails before any state change, step_name returns null and only the server appears. If both are missing, the text is what it is today. A context that becomes ready and then fails before open looks at it has PA_CONTEXT_READY noted, which is not a step of the handshake, so again only the server is named.

Callers will notice longer text in why and nothing else about a failed attempt. I keep the old wording in front, so a check on the beginning of the message or a search for the phrase still succeeds; a comparison with the whole string would not, and I should check that nobody does that. The messages for a main loop or context that cannot be created stay as they are, because no server is involved at that point.

A test should point the client at a socket path where nothing listens, and expect a null connection whose text names that path and ends with "while connecting)". A second test could use a listening socket that never replies, with a short deadline, and expect the timeout wording first and the authorizing step after it. For the success path, a test should open a connection, stop the server, and confirm that a wait on healthy() wakes well before its deadline, since that exercises the callback installed at the end.

@@ -2,7 +2,8 @@
  * Turns libpulse's callbacks into blocking waits with a deadline. State and timer callbacks signal
  * the loop, which wakes wait to test its condition again. open builds loop, context and thread in
  * that order, and the destructor undoes whatever part was reached. arm and finish need the loop's
- * lock held.
+ * lock held. When a connection attempt fails, open names the server and the handshake step that was
+ * under way, which its state callback notes as the context moves along.
  */
 #include "native/pulse_connection.h"
 
@@ -12,7 +13,48 @@
 
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
+namespace {
+
+// What the state callback works on while open waits for the server.
+struct Handshake {
+  pa_threaded_mainloop* loop = nullptr;
+  // The last good state. A failed context no longer tells which step it failed in.
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// Null for a state that is not a step of the handshake.
+const char* step_name(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while registering the client";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the server and the step, as far as they are known:
+// "Access denied (unix:/run/user/1000/pulse/native, while authorizing)".
+// `what` comes in as finished text because pa_context_get_server may overwrite the context's error.
+std::string explain(std::string what, pa_context* ctx, pa_context_state_t reached) {
+  std::string detail;
+  if (const char* server = pa_context_get_server(ctx)) detail = server;
+  if (const char* step = step_name(reached)) {
+    if (!detail.empty()) detail += ", ";
+    detail += step;
+  }
+  if (!detail.empty()) what += " (" + detail + ")";
+  return what;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open(Clock::time_point deadline, std::string& why) {
+  // Declared before c, so it outlives the context whose state callback writes to it.
+  Handshake handshake;
   std::unique_ptr<Connection> c(new Connection);
   c->loop_ = pa_threaded_mainloop_new();
   if (c->loop_ == nullptr) {
@@ -25,10 +67,18 @@
     why = "cannot create a context";
     return nullptr;
   }
+  handshake.loop = c->loop_;
   pa_context_set_state_callback(
-      c->ctx_, [](pa_context*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }, c->loop_);
+      c->ctx_,
+      [](pa_context* ctx, void* data) {
+        auto* h = static_cast<Handshake*>(data);
+        const auto s = pa_context_get_state(ctx);
+        if (PA_CONTEXT_IS_GOOD(s)) h->reached = s;
+        signal_loop(h->loop);
+      },
+      &handshake);
   if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    why = pa_strerror(pa_context_errno(c->ctx_));
+    why = explain(pa_strerror(pa_context_errno(c->ctx_)), c->ctx_, handshake.reached);
     return nullptr;
   }
   if (pa_threaded_mainloop_start(c->loop_) < 0) {
@@ -47,8 +97,15 @@
       deadline);
   // Read again because the wait ends for a refused connection as well as a ready one.
   const auto state = pa_context_get_state(c->ctx_);
-  if (state == PA_CONTEXT_READY) return c;
-  why = PA_CONTEXT_IS_GOOD(state) ? "the sound server did not answer in time" : c->error();
+  if (state == PA_CONTEXT_READY) {
+    // Still under the lock: handshake ends with this call, so from here on the callback gets only
+    // the loop.
+    pa_context_set_state_callback(
+        c->ctx_, [](pa_context*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }, c->loop_);
+    return c;
+  }
+  why = explain(PA_CONTEXT_IS_GOOD(state) ? "the sound server did not answer in time" : c->error(), c->ctx_,
+                handshake.reached);
   return nullptr;
 }
 
